The writeback tests check that files are closed after a disk sync, but not what the writeback thread is asked to do. Nothing here notices a wrong offset, a wrong file or a wrong order, or a file still open when the sync begins. The tests should cover each file being asked about in turn from its own offset and closed afterwards without a sync. They should also cover settling while a file is being asked about, and files handed over after settling. A file dropped by a sync must be shown never to have been asked about.

The stand-in for the disk in these tests, BusyDiskQueue, installs a lambda through setAskForTests that takes an int and a uint64_t and names neither. It counts the calls in asks, and that count only serves to tell the first asking from the later ones and to let the test wait for the first. The descriptor and the offset, which are the whole content of an asking, are thrown away.

That leaves a real gap. The fixture's handedOver always calls add with offset 0, so even a recording queue would see one value only. If the thread passed 0 for every file, or paired one file's descriptor with another file's offset, these tests would still pass. WritebackStarter::add promises that the bytes from `offset` on are asked for, and that promise is worth pinning down here, because this is where the thread is driven directly.

The second gap is in the timing of the sync. The present test replaces the sync with a lambda that returns true, and checks that the file being asked about is closed only after syncFileSystems has returned. An implementation that ran the sync first and closed the file being asked about afterwards would satisfy the final heldOpen check. What matters is that the files are closed before the sync begins, and the replaced sync is the one place from which that moment can be observed.

The first step is to let the queue keep what it was asked. I record a pair of file name and offset for each call, in the order of the calls. The name comes from reading the link under /proc/self/fd for the descriptor, which also shows that the descriptor is still open while it is being asked about: a closed one would give an empty name and fail the comparison. A raw descriptor number would be a poor record, since the system reuses numbers and the fixture does not return them.

I store the name as a std::string rather than as a path. The tests can then write the expected list as plain literals such as "tail.jpg" with 4096, and a failed comparison prints readable names without the temporary folder in front of them.

The gate has to change as well. Today firstLetGo releases only the first asking, and every later one waits until the queue is destroyed or ten seconds pass. A test of several files in turn needs to release them step by step. I replace the flag with a count: asking number n may go once n is at most the number allowed. Calling letGo(1) gives what letFirstGo gives today, and waitForAskings(1) gives what waitForFirstAsking gives, so the existing test keeps its course.

I considered a second, simpler stand-in that records and returns at once, leaving BusyDiskQueue as it is. It would make the order easy to check, but it could not show which files are still open between two askings, because the thread would race ahead of the test. One queue with a count covers both uses and keeps the locking and the orderly shutdown in a single place.

Once askings are compared exactly, leftovers matter. The starter is one instance for the whole process, so a file handed over by an earlier test and still pending could be asked about through this queue. The constructor therefore settles the starter before it installs its lambda. The destructor already does the matching thing at the other end.

Take three files handed over with offsets 0, 4096 and 16384. Under the present lines the helper cannot express the last two offsets, and the queue would only reach asks == 3 and know nothing more. Under the new lines, the record must be whole.jpg with 0, tail.jpg with 4096 and end.jpg with 16384, in that order. All three offsets lie inside the 20000 bytes that the fixture writes, so each one names a real part of its file.

The same test also follows the descriptors. While the first asking is held, all three files are open. After letGo(1) the second asking begins, the first file must close with no settle and no sync involved, and two files remain open. I use closedWithin for the first file instead of an immediate look, because the test should not depend on exactly when the thread closes a descriptor relative to the next asking.

Settling deserves its own test, apart from syncFileSystems. With asked.jpg held in the queue and waiting.jpg behind it, settle must close the waiting file and then stay blocked. I check that it has not returned after 100 ms and that asked.jpg is still open. That check cannot fail on a slow machine merely because settle is late, since lateness also looks like a timeout; only the ten-second limit in the queue bounds it. After letGo(1), settle must return with neither file open. Then later.jpg with offset 512 is handed over, and the record must be asked.jpg with 0 followed by later.jpg with 512. This shows both that waiting.jpg was dropped unasked and that the thread still takes work.

In the existing sync test, the replaced sync now notes heldOpen(files) at the moment it is called. I start heldAtSync as a copy of files, so if the sync is never called, the expectation of an empty list fails instead of passing by accident. The test also gains the expectation that asked.jpg with 0 is the only asking made, which says that the three waiting files were closed without being asked about. The final look at heldOpen stays.

This replaced sync captures local variables, which the present one does not. The present test puts the real sync back near its end, after an ASSERT_EQ that can leave the function early, and a lambda left behind would then refer to destroyed objects. I move the reset into TearDown, which runs either way. On an early exit the future from std::async is destroyed before heldAtSync and files, and its destructor waits for the call to finish, so the lambda cannot run on dead variables within the test either.

The order of the askings rests on the starter keeping its pending files in a deque and serving them from the front, which is probably so and agrees with the present comment that the others wait their turn. I leave flushDueAfter out, because its threshold is not part of its declaration and a test would have to guess it. No program code changes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The files whose writing was asked for on the writeback thread are not held
 // open past a sync of their disk: a copy removed after a run ends gives its
-// room back at once, and its disk can be unmounted.
+// room back at once, and its disk can be unmounted. Until then each is asked
+// about in its turn, from the offset it was handed over with.
 #include "Utils/FileUtils.h"
 #include "Utils/WritebackStarter.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,17 +26,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The disk's queue as on a busy disk: the first asking waits until the test
-// lets it go, every later one until the test ends.
+// What the disk was asked: the name of the file behind the descriptor, and
+// the offset.
+using Asking = std::pair<std::string, uint64_t>;
+
+// The disk's queue as on a busy disk: each asking waits until the test lets
+// it go, or ends. The askings are kept in the order they were made.
 class BusyDiskQueue {
 public:
     BusyDiskQueue()
     {
-        Utils::WritebackStarter::setAskForTests([this](int, uint64_t) {
+        // Files left by an earlier test must not count among the askings.
+        Utils::WritebackStarter::instance().settle();
+        Utils::WritebackStarter::setAskForTests([this](int descriptor, uint64_t offset) {
+            std::error_code error;
+            const fs::path file =
+                fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
             std::unique_lock lock(mutex);
-            const bool first = asks++ == 0;
+            askings.emplace_back(file.filename().string(), offset);
+            const size_t number = askings.size();
             changed.notify_all();
-            changed.wait_for(lock, 10s, [&] { return ended || (first && firstLetGo); });
+            changed.wait_for(lock, 10s, [&] { return ended || number <= allowed; });
         });
     }
     ~BusyDiskQueue()
@@ -49,16 +61,22 @@
         Utils::WritebackStarter::setAskForTests(nullptr);
     }
 
-    bool waitForFirstAsking()
+    std::vector<Asking> askingsSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return askings;
+    }
+    bool waitForAskings(size_t count)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return asks > 0; });
-    }
-    void letFirstGo()
+        return changed.wait_for(lock, 10s, [&] { return askings.size() >= count; });
+    }
+    // Lets the first `count` askings go, those still to come included.
+    void letGo(size_t count)
     {
         {
             std::lock_guard lock(mutex);
-            firstLetGo = true;
+            allowed = count;
         }
         changed.notify_all();
     }
@@ -66,8 +84,8 @@
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    int asks = 0;
-    bool firstLetGo = false;
+    std::vector<Asking> askings;
+    size_t allowed = 0;
     bool ended = false;
 };
 
@@ -105,17 +123,22 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // Writes a file and hands a descriptor of it to the writeback thread.
-    fs::path handedOver(const std::string& name)
+    void TearDown() override
+    {
+        Utils::setFileSystemSyncForTests(nullptr);
+        fs::remove_all(dir);
+    }
+
+    // Writes a file and hands a descriptor of it to the writeback thread,
+    // to be asked about from `offset` on.
+    fs::path handedOver(const std::string& name, uint64_t offset = 0)
     {
         const fs::path path = dir / name;
         std::ofstream(path, std::ios::binary) << std::string(20000, 'x');
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(descriptor, 0) << path;
         if (descriptor >= 0)
-            Utils::WritebackStarter::instance().add(descriptor, 0);
+            Utils::WritebackStarter::instance().add(descriptor, offset);
         return path;
     }
 
@@ -128,25 +151,73 @@
     // One file being asked about while the others wait their turn behind
     // it, as at the end of a run on a busy disk.
     std::vector<fs::path> files{handedOver("asked.jpg")};
-    ASSERT_TRUE(queue.waitForFirstAsking());
+    ASSERT_TRUE(queue.waitForAskings(1));
     for (const char* name : {"waiting1.jpg", "waiting2.jpg", "waiting3.jpg"})
         files.push_back(handedOver(name));
     ASSERT_EQ(heldOpen(files).size(), files.size());
 
-    // The sync itself is not what is looked at here (on a shared disk it
-    // can take long).
-    Utils::setFileSystemSyncForTests([](const fs::path&) { return true; });
+    // In place of the sync itself (on a shared disk it can take long), a
+    // look at what is still held open when it begins.
+    std::vector<fs::path> heldAtSync = files;
+    Utils::setFileSystemSyncForTests([&](const fs::path&) {
+        heldAtSync = heldOpen(files);
+        return true;
+    });
     auto synced = std::async(std::launch::async, [&] { return Utils::syncFileSystems({dir}, nullptr); });
     // Those never asked about are closed at once; the sync then waits for
     // the one being asked about.
     const std::vector<fs::path> waiting(files.begin() + 1, files.end());
     EXPECT_TRUE(closedWithin(waiting, 10s));
-    queue.letFirstGo();
+    queue.letGo(1);
     ASSERT_EQ(synced.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(synced.get());
-    Utils::setFileSystemSyncForTests(nullptr);
-
+
+    EXPECT_EQ(heldAtSync, std::vector<fs::path>());
     EXPECT_EQ(heldOpen(files), std::vector<fs::path>());
+    EXPECT_EQ(queue.askingsSoFar(), (std::vector<Asking>{{"asked.jpg", 0}}));
+}
+
+TEST_F(WritebackStarterTest, EachFileIsAskedAboutInTurnFromItsOffset)
+{
+    BusyDiskQueue queue;
+    const std::vector<fs::path> files{handedOver("whole.jpg"), handedOver("tail.jpg", 4096),
+                                      handedOver("end.jpg", 16384)};
+    ASSERT_TRUE(queue.waitForAskings(1));
+    EXPECT_EQ(heldOpen(files).size(), files.size());
+
+    // Once asked about, a file is closed without any sync; those behind it
+    // stay open.
+    queue.letGo(1);
+    ASSERT_TRUE(queue.waitForAskings(2));
+    EXPECT_TRUE(closedWithin({files[0]}, 10s));
+    EXPECT_EQ(heldOpen(files).size(), 2u);
+
+    queue.letGo(3);
+    EXPECT_TRUE(closedWithin(files, 10s));
+    const std::vector<Asking> expected{{"whole.jpg", 0}, {"tail.jpg", 4096}, {"end.jpg", 16384}};
+    EXPECT_EQ(queue.askingsSoFar(), expected);
+}
+
+TEST_F(WritebackStarterTest, SettlingWaitsForTheFileBeingAskedAbout)
+{
+    BusyDiskQueue queue;
+    const fs::path asked = handedOver("asked.jpg");
+    ASSERT_TRUE(queue.waitForAskings(1));
+    const fs::path waiting = handedOver("waiting.jpg", 4096);
+
+    auto settled = std::async(std::launch::async, [] { Utils::WritebackStarter::instance().settle(); });
+    EXPECT_TRUE(closedWithin({waiting}, 10s));
+    EXPECT_EQ(settled.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(heldOpen({asked}).size(), 1u);
+    queue.letGo(1);
+    ASSERT_EQ(settled.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(heldOpen({asked, waiting}), std::vector<fs::path>());
+
+    // The thread goes on with what is handed over afterwards.
+    handedOver("later.jpg", 512);
+    ASSERT_TRUE(queue.waitForAskings(2));
+    const std::vector<Asking> expected{{"asked.jpg", 0}, {"later.jpg", 512}};
+    EXPECT_EQ(queue.askingsSoFar(), expected);
 }
 
 } // namespace
